The SOCKS5 reply fuzzer's proxy sends all its reply bytes right after the method request and then ends its side. A proxy in service answers each request as it arrives and keeps the connection open after granting an association. A client that does not wait for a reply, or that reads until end of stream, can therefore pass here and fail in use. Fuzz that exchange as well, at every cut, alongside the present one. A granted association must return before its time-out and leave the connection established. A failure during a run should say how the proxy answered and where the replies were cut.

The proxy in `ProxyLoop` reads `job.methodRequestLen` bytes, passes the whole reply to two `SendAll` calls split at `job.cut`, and calls `shutdown(fd, SHUT_WR)` at once. Only then does it read whatever else the client sends. So the replies to the password request and to the association request go out before the proxy has read either request, and the end of the stream follows directly behind them.

That order is useful, because a client that reads too many bytes for one reply loses the start of the next. However, it hides two other kinds of mistake. A client that does not wait for the association reply will usually find it already in its receive buffer. A client that reads until the end of the stream and then takes the first ten bytes also succeeds, because the end always comes. Against a proxy in service, the first client fails at once and the second blocks until its time-out.

I want to keep the present order and run a second one beside it, not replace it. The two orders catch different faults, so dropping the first would weaken the fuzzer. The input format can stay as it is, because the order need not come from the input: every input can go through both, and existing corpus entries keep their meaning.

The proxy needs to know when each answer is due. I describe this as a list of `Turn` values, each holding how many client bytes must have arrived and how far into the reply the proxy may then go. `Expect` is the right place to build the list, because it already assembles the requests one after another. After each request is appended, `o.sent.size()` is exactly the number of bytes to wait for, so there is no second calculation of request lengths to keep in step.

An alternative is to let the proxy parse the requests and find their ends itself. That would put a small SOCKS5 server in the test, with its own possible mistakes, and a malformed request would confuse the proxy instead of showing up as a difference in the recorded bytes. Byte counts keep the proxy simple. If the client sends less than expected and closes, the read comes back short and the proxy stops answering.

The at-once order fits the same list. `TurnsFor` keeps only the first turn and extends it to the full reply length, which gives today's behaviour: wait for the method request, send everything, end the stream. In the other order the last turn is extended in the same way, so bytes left over after a refusal or after a complete association reply are still sent. `SendPart` clamps the cut to the range being sent, so the cut splits the one answer it falls in and leaves the others whole.

Take a password exchange with a three-character name, a three-character password and one offered method. The reply bytes are 5, 2, 1, 0, then 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90. Today the proxy reads the 3-byte method request and sends all 14 bytes followed by the end of the stream. With turns it sends 2 bytes after 3 have arrived, 2 more after 12, and the last 10 after 22. With the cut at 9, the first two answers go out whole and the last is sent as 5 and 5. The expected relay is 127.0.0.1 port 8080 in both orders.

Holding the stream open needs care. If the reply is too short, the client needs the end of the stream to learn that nothing more will come; without it, every such run would last the full 5000 milliseconds. The same could happen with a refused association whose address type makes the client look for more bytes. So `holdsOpen` is set only when the answers come in turn and `Expect` says the association is granted. In every other case the proxy still ends its side after the last answer.

A short example is an offer of no authentication answered with just 5, 0. Connecting succeeds and the association must fail. Today the end of the stream comes right after those two bytes, possibly before the client has sent its association request. In turn, the second entry waits for 13 client bytes, has nothing left to send, and then ends the stream. The client therefore meets the end while it waits for the reply, which is how a proxy that gives up at that point looks. The expected results are the same in both orders.

With the stream held open, two further checks make sense. The association must return before `kTimeoutMs`, because a client that waits for more bytes until its deadline and then accepts what it has would otherwise pass. The socket must also still be in `TCP_ESTABLISHED` afterwards, since a UDP association in SOCKS5 lives only as long as its TCP connection. I read the state with `TCP_INFO` on the client's own descriptor. Asking the proxy thread whether it has seen the end would depend on scheduling. Both checks apply only to held-open runs, because in the others the proxy itself has ended its side.

The association step becomes a function of its own, `Associate`, since it now has two further conditions to check. The existing rule that a refused association must not write the relay address stays, with the same sentinel values 0xdeadbeef and 0xbeef. The literal 5000 becomes `kTimeoutMs`, so the limit passed to the client and the limit the test compares against cannot drift apart.

One input now runs in two orders at many cuts, so a bare message no longer says which exchange went wrong. `Fail` appends the current run, for example that the replies came in turn and were cut at 9. The text is empty until the first run begins, so failures while the listening socket is being set up read as they do now. Only the fuzzing thread should be writing and reading that string: `RunOnce` sets it, and the proxy loop has no reason to touch it.

The cost is at most twice as many connections per input. When there is only one answer, or the client never connects, the two orders describe the same exchange, so the second is skipped if there are fewer than two turns. In held-open runs the client closes first, so its local port goes through TIME_WAIT. Current Linux kernels reuse such ports early on loopback by default, so I expect no shortage, but the rate on an older kernel is worth checking.

What the fuzzer should pin down is that the result depends on the reply bytes alone, not on when they arrive. Both orders are therefore held against the same `Outcome`: the same success flags, relay address and requests. Useful seeds are the password exchange above, the same exchange without authentication, and each of them truncated inside every answer. I assume the client handles a proxy that answers step by step, since that is the normal protocol, so these checks should hold for it today.

@@ -1,9 +1,15 @@
 // SOCKS5 replies: the real client (LyrConnectToSock5Proxy, then
 // LyrUdpAssociateThroughSock5Proxy) against a proxy on loopback that answers
-// with the input's bytes, cut into two sends at every position. However the
-// replies are cut, the client succeeds exactly when the bytes are a valid
-// exchange, reads the relay address from the right bytes, sends exactly the
-// requests the exchange calls for, and leaves no descriptor open.
+// with the input's bytes, cut into two sends at every position. The proxy
+// answers in two manners: at once, where every reply follows the method
+// request and the stream ends behind them, and in turn, where each reply
+// waits for its request and the stream stays open once an association is
+// granted, as with a proxy in service. However the replies are cut and
+// paced, the client succeeds exactly when the bytes are a valid exchange,
+// reads the relay address from the right bytes, sends exactly the requests
+// the exchange calls for, and leaves no descriptor open. An association
+// granted on an open stream returns before its time-out and leaves the
+// connection established.
 //
 // Input: the methods offered (a byte), the user name and password lengths
 // (a byte each; 65 is one too long), then the proxy's reply bytes.
@@ -14,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -35,17 +42,35 @@
 constexpr size_t kMaxReply = 40;
 constexpr uint32_t kLocalIp = 0x0100007f;  // 127.0.0.1 in network order
 constexpr uint16_t kLocalPort = 4321;
+constexpr int kTimeoutMs = 5000;  // the limit given to each client call
+
+// The run under way, as Fail reports it; empty before the first run.
+std::string g_run;
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::fprintf(stderr, "fuzz: %s%s\n", what, g_run.c_str());
     std::abort();
 }
+
+// How the proxy paces its replies.
+enum class Manner {
+    kAtOnce,  // all of them after the method request
+    kInTurn   // each after the request it answers
+};
+
+// One answer of the proxy: once `heard` bytes have come from the client in
+// all, the reply bytes up to `said` go out.
+struct Turn {
+    size_t heard;
+    size_t said;
+};
 
 // One connection's exchange, set by the test before the client connects.
 struct Job {
     Bytes reply;
     size_t cut = 0;
-    size_t methodRequestLen = 0;
+    std::vector<Turn> turns;
+    bool holdsOpen = false;  // the proxy leaves ending the stream to the client
     Bytes received;  // everything the client sent
     bool done = false;
 };
@@ -77,9 +102,17 @@
     }
 }
 
-// The proxy: takes the method request, answers with the reply bytes in two
-// sends, ends its side and keeps everything the client sends until it
-// closes.
+// Sends the reply bytes from `from` up to `to`, in two sends when the cut
+// lies between them.
+void SendPart(int fd, const Job& job, size_t from, size_t to) {
+    size_t cut = std::min(std::max(job.cut, from), to);
+    SendAll(fd, job.reply.data() + from, cut - from);
+    SendAll(fd, job.reply.data() + cut, to - cut);
+}
+
+// The proxy: takes its turns, each a wait for the client's bytes and an
+// answer, ends its side unless the job holds it open, and keeps everything
+// the client sends until it closes.
 void ProxyLoop() {
     for (;;) {
         int fd = accept(g_listen, nullptr, nullptr);
@@ -93,10 +126,14 @@
             std::lock_guard<std::mutex> hold(g_lock);
             job = g_job;
         }
-        ReadInto(fd, &job.received, job.methodRequestLen);
-        SendAll(fd, job.reply.data(), job.cut);
-        SendAll(fd, job.reply.data() + job.cut, job.reply.size() - job.cut);
-        shutdown(fd, SHUT_WR);
+        size_t said = 0;
+        for (const Turn& turn : job.turns) {
+            ReadInto(fd, &job.received, turn.heard);
+            if (job.received.size() < turn.heard) break;  // the client gave up
+            SendPart(fd, job, said, turn.said);
+            said = turn.said;
+        }
+        if (!job.holdsOpen) shutdown(fd, SHUT_WR);
         ReadInto(fd, &job.received, 0);
         close(fd);
         std::lock_guard<std::mutex> hold(g_lock);
@@ -122,7 +159,8 @@
     int associated = 0;     // LyrUdpAssociateThroughSock5Proxy succeeded
     uint32_t relayIp = 0;
     uint16_t relayPort = 0;
-    Bytes sent;  // the requests the client sends
+    Bytes sent;               // the requests the client sends
+    std::vector<Turn> turns;  // the answers, each after the request it belongs to
 };
 
 Outcome Expect(const Sock5ProxyInfo& info, size_t userLen, size_t passLen, const Bytes& r) {
@@ -134,6 +172,7 @@
     o.connects = true;
     o.sent = {5, info.authNum};
     o.sent.insert(o.sent.end(), info.authMethods, info.authMethods + info.authNum);
+    o.turns.push_back({o.sent.size(), std::min(r.size(), size_t{2})});
     if (r.size() < 2 || r[0] != 5) return o;
     size_t at = 2;
     if (r[1] == LYR_SOCKS5_USER_PASSWORD) {
@@ -143,6 +182,7 @@
         o.sent.insert(o.sent.end(), info.userName, info.userName + userLen);
         o.sent.push_back(static_cast<uint8_t>(passLen));
         o.sent.insert(o.sent.end(), info.password, info.password + passLen);
+        o.turns.push_back({o.sent.size(), std::min(r.size(), size_t{4})});
         if (r.size() < 4 || r[2] != 1 || r[3] != 0) return o;
         at = 4;
     } else if (r[1] != LYR_SOCKS5_NO_AUTH) {
@@ -151,6 +191,7 @@
     o.opened = 1;
     uint8_t request[10] = {5, 3, 0, 1, 127, 0, 0, 1, kLocalPort >> 8, kLocalPort & 0xff};
     o.sent.insert(o.sent.end(), request, request + 10);
+    o.turns.push_back({o.sent.size(), std::min(r.size(), at + 10)});
     if (r.size() < at + 10) return o;
     const uint8_t* c = r.data() + at;
     if (c[0] != 5 || c[1] != 0 || c[2] != 0 || c[3] != 1) return o;
@@ -160,25 +201,59 @@
     return o;
 }
 
-void RunOnce(const Sock5ProxyInfo& info, const Bytes& reply, size_t cut, const Outcome& want) {
+// The proxy's turns in one run. At once, the first turn sends everything;
+// in turn, whatever the input has left goes out with the last answer.
+std::vector<Turn> TurnsFor(Manner manner, const Outcome& want, size_t replyLen) {
+    std::vector<Turn> turns = want.turns;
+    if (turns.empty()) return turns;
+    if (manner == Manner::kAtOnce) turns.resize(1);
+    turns.back().said = replyLen;
+    return turns;
+}
+
+// Whether the connection stands and neither side has ended it.
+bool Established(int fd) {
+    tcp_info state{};
+    socklen_t len = sizeof state;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &state, &len) == 0 && state.tcpi_state == TCP_ESTABLISHED;
+}
+
+// Asks for the association and checks what the call leaves behind.
+// `staysOpen`: the proxy grants it and does not end the stream.
+void Associate(int fd, bool staysOpen, Outcome* got) {
+    uint32_t ip = 0xdeadbeef;
+    uint16_t port = 0xbeef;
+    auto start = std::chrono::steady_clock::now();
+    got->associated = LyrUdpAssociateThroughSock5Proxy(fd, kLocalIp, kLocalPort, &ip, &port, kTimeoutMs);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (got->associated != 1) {
+        if (ip != 0xdeadbeef || port != 0xbeef) Fail("a refused association wrote the relay address");
+        return;
+    }
+    got->relayIp = ip;
+    got->relayPort = port;
+    if (!staysOpen) return;
+    // The UDP association lives only as long as this connection.
+    if (took >= std::chrono::milliseconds(kTimeoutMs)) Fail("a granted association sat out its time-out");
+    if (!Established(fd)) Fail("a granted association did not leave its connection open");
+}
+
+void RunOnce(const Sock5ProxyInfo& info, const Bytes& reply, size_t cut, Manner manner, const Outcome& want) {
+    g_run = std::string(" (replies ") + (manner == Manner::kInTurn ? "in turn" : "at once") + ", cut at " +
+            std::to_string(cut) + ")";
+    // A short or refused reply needs the end of the stream, or the client
+    // could wait for the rest until its time-out.
+    bool staysOpen = manner == Manner::kInTurn && want.associated == 1;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_job = Job{reply, cut, size_t{2} + info.authNum, {}, false};
+        g_job = Job{reply, cut, TurnsFor(manner, want, reply.size()), staysOpen, {}, false};
     }
     size_t before = OpenDescriptors();
     Outcome got;
-    int fd = LyrConnectToSock5Proxy(&info, 5000, 0);
+    int fd = LyrConnectToSock5Proxy(&info, kTimeoutMs, 0);
     got.opened = fd >= 0 ? 1 : 0;
     if (fd >= 0) {
-        uint32_t ip = 0xdeadbeef;
-        uint16_t port = 0xbeef;
-        got.associated = LyrUdpAssociateThroughSock5Proxy(fd, kLocalIp, kLocalPort, &ip, &port, 5000);
-        if (got.associated == 1) {
-            got.relayIp = ip;
-            got.relayPort = port;
-        } else if (ip != 0xdeadbeef || port != 0xbeef) {
-            Fail("a refused association wrote the relay address");
-        }
+        Associate(fd, staysOpen, &got);
         if (LyrDisConnectFromSock5Proxy(fd) != 1) Fail("disconnect failed");
     }
     if (want.connects) {
@@ -232,9 +307,13 @@
     if (passLen < 65) info.password[passLen] = '\0';
     Bytes reply(data + 3, data + 3 + std::min(size - 3, kMaxReply));
     Outcome want = Expect(info, userLen, passLen, reply);
-    for (size_t cut = 0; cut <= reply.size(); ++cut) {
-        RunOnce(info, reply, cut, want);
-        if (!want.connects) break;
+    for (Manner manner : {Manner::kAtOnce, Manner::kInTurn}) {
+        // With fewer than two answers both manners are the same exchange.
+        if (manner == Manner::kInTurn && want.turns.size() < 2) break;
+        for (size_t cut = 0; cut <= reply.size(); ++cut) {
+            RunOnce(info, reply, cut, manner, want);
+            if (!want.connects) break;
+        }
     }
     return 0;
 }
